The code that reads environment variables for the misbehaviours handles a missing variable in two places, each with its own null pointer check. The report of an unknown misbehaviour also writes its line to standard error piece by piece, although this file already has a function for exactly that. Remove this duplication, so that both rules live in one place. Messages and exit statuses must stay the same.

Both misbehave and waitForRelease call std::getenv and then deal with a raw pointer that may be null. misbehave tests for null and for an empty text, while waitForRelease tests for null only and leaves an empty text to ::stat. The two functions want the same thing, namely the text of a variable where "not set" and "empty" mean the same. The header already promises this for misbehave, which returns nothing when the variable is not set or empty. At the moment, a reader has to compare two different conditions to see that they agree.

The second repetition is in the branch for an unknown name. It inserts the variable, the quoted name, the known names and the newline into std::cerr one after another, and then returns misused. complain exists to write a line to standard error and hand back a given status, and waitForRelease already uses it with misused. So I build the line as a std::string and return complain(report, misused). The comment about ending as misused stays, because the reason for that status is still worth stating next to the return.

For the variable, I add a small function in an unnamed namespace that returns a std::string, empty when std::getenv gives null. An std::optional would also work, but it would bring back the distinction between unset and empty that neither function needs. Returning a std::string_view would avoid a copy, but ::stat and ::open need a terminated string, and c_str() on an owned string makes that obvious. The copy costs nothing that matters, since it happens once per call. The function stays local to this file, because the callers pass variable names to misbehave and waitForRelease and have no use for it.

The case to check is waitForRelease without its variable. With FILM_RELEASE unset, the present condition stops at name == nullptr and complains "FILM_RELEASE does not name a pipe to wait for" with status 2. With the new lines, ::stat receives an empty path, which fails with ENOENT, so the same message and status follow. An empty FILM_RELEASE already takes that route today. For misbehave, suppose that FILM_MISBEHAVE is "floood" and the table holds only flood and slow. Both the present and the new lines write `FILM_MISBEHAVE: "floood" is unknown; known are flood slow` and give status 2. The known names still appear in table order, each after one space. The only difference is that the text reaches std::cerr as a finished string instead of in many small insertions.

A test should pin down the full text and the status for an unknown name, including the order of the known names. It should also run the waiting misbehaviour with its variable unset, empty and naming a regular file, and expect the same complaint each time. The signatures stay as they are, so the simulators that call these functions need no change.

@@ -17,23 +17,34 @@
 
 namespace simulator {
 
+namespace {
+
+// The text of the environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+} // namespace
+
 // Lets a simulated program break its contract for tests. It can pick a misbehaviour by environment
 // variable, flood both output streams, block on a named pipe, ignore SIGTERM or die by SIGKILL.
 // misbehave finds the name in the caller's table and runs the matching action, whose result
 // decides whether the program exits or continues.
 std::optional<int> misbehave(const char* variable, std::span<const Misbehaviour> known) {
-    const char* name = std::getenv(variable);
-    if (name == nullptr || *name == '\0')
+    const std::string name = environmentText(variable);
+    if (name.empty())
         return std::nullopt;
     const auto chosen = std::ranges::find(known, std::string_view(name), &Misbehaviour::name);
     if (chosen != known.end())
         return chosen->perform();
-    std::cerr << variable << ": " << jsonQuoted(name) << " is unknown; known are";
-    for (const Misbehaviour& misbehaviour : known)
-        std::cerr << ' ' << misbehaviour.name;
-    std::cerr << '\n';
+    std::string report = std::string(variable) + ": " + jsonQuoted(name) + " is unknown; known are";
+    for (const Misbehaviour& misbehaviour : known) {
+        report += ' ';
+        report += misbehaviour.name;
+    }
     // An unknown name ends the program as misused instead of letting it run normally.
-    return misused;
+    return complain(report, misused);
 }
 
 int print(const std::string& text) {
@@ -66,11 +77,12 @@
 }
 
 std::optional<int> waitForRelease(const char* variable) {
-    const char* name = std::getenv(variable);
+    const std::string name = environmentText(variable);
     struct stat status{};
-    if (name == nullptr || ::stat(name, &status) != 0 || !S_ISFIFO(status.st_mode))
+    // An empty name is no file, so stat fails for a variable that is not set as well.
+    if (::stat(name.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
         return complain(std::string(variable) + " does not name a pipe to wait for", misused);
-    const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         refuseForSystem("open", name, lastSystemError());
     char ignored = 0;
